The decimal test says little about numbers below zero. A few typed negative texts are covered, but no negative value is read from the database, multiplied, or printed with fewer places. The class promises that halves round away from zero, so code that is right for 0.125 can still be wrong for -0.125 without the test noticing.

Extend the test so that negative numbers are checked at all three ends: typed texts, stored values, and products and printing. Include halves, digits just below a half, and products of two negative numbers. A wrong product or printed text should name its case. Existing checks stay.

The opening comment of the test says that the expected results have a fixed number of places, so that a rounding error shows up as a different digit. That only works if the inputs reach the rounding that may be wrong. For negative numbers the typed rows include one half, "-0.00005" giving "-0.0001". The printing checks at the end of the products function use 19.99 and 0.125, and the last stored values are 12, 7.2500 and a null, none of them negative.

This matters because Decimal states the same rule in three places. fromText, toString and times are all documented as rounding halves away from zero, and they probably do not all share one rounding routine. The negative half in the typed rows therefore pins the rule for reading only. It says nothing about the product, nor about printing with fewer places than the number holds.

The usual mistake is easy to work through with 0.125 printed to two places. It is held as 1250 units of a ten-thousandth, and the last two digits have to go. Adding 50 and dividing by 100 gives 13, which is the correct 0.13. The same arithmetic on -1250 gives -1200, then -12, so the text would be "-0.12" where the rule asks for "-0.13". The check on 0.125 cannot tell such code from correct code, while a check on -0.125 can.

Products have the same trap. For 0.3333 times 0.5 the exact result is 0.16665, and the expected text is 0.1667. With a rate of -0.3333 the raw product of units is -16665000. Adding 5000 and dividing by 10000 gives -1666, so the text would be "-0.1666" instead of "-0.1667". I have no sign that times does this today. The point is that the test ought to fail if it ever does.

A half alone is not enough, because a remainder just below a half can go wrong as well. If -0.124 is printed to two places by adding 50 units and letting C++ division cut towards zero, -1240 becomes -1190 and then -11, which reads "-0.11". The right text is "-0.12". So I want each rounding to have a case just below the half beside the half itself. For products, -0.3333 times 0.4 is -0.13332 and must give "-0.1333".

For the new product and printing cases I prefer data rows to more QCOMPARE lines in the function that holds the 0.125 check. QCOMPARE leaves the function at the first mismatch, so a wrong sign in one product would hide every comparison after it. With rows, each case runs by itself and the report carries its name, as already happens for the typed numbers. The existing comparisons stay as they are, since rewriting them as rows would gain nothing for this purpose. Products take two operands and printing takes a number of places, so each gets its own small table.

In the product table I include a negative rate, a negative factor and both negative, because the sign of the result depends on both operands. With 2.5 and 12 the expected texts are "-30.0000", "-30.0000" and "30.0000", where no rounding is involved and a failure points straight at the sign. The half appears with one and with two negative operands, since -0.3333 times -0.5 has to return to a positive 0.1667. In the printing table, -1.995 to two places must carry into the whole part and give "-2.00", and -0.0625 to three places shows that the rule is not tied to two places.

The typed rows need only a few companions. "-1,250,000.50" shows that a sign and grouping commas work together, and "-2.5kg" must still read as no number rather than as -2.5. "-1.00005" and "-1.00004" mirror the positive pair and should give "-1.0001" and "-1.0000". The fourteen digits also get a negative twin, which needs just under 10^18 units in magnitude and so fits into 64 bits like the positive one.

For stored values, the header says that a NUMERIC column arrives as text, an integer or a floating-point number depending on the driver. Each of those forms deserves a negative value: -2.5 and -0.1 as doubles, -12 as an integer and "-7.2500" as text. I add "-0.5000" as text because its whole part is 0. Code that prints the whole part and the fraction separately can lose the sign there, and the short form should be "-0.5".

One case I deliberately leave out is a negative number that rounds to zero, such as -0.004 printed to two places. The documented rule settles the digits but not whether a minus sign remains, so an expected text would be my own invention. All the other expectations follow from the documented behaviour of Decimal. The opening comment should also say that negative numbers are covered at all three ends, and why, so that nobody later drops these cases as duplicates of the positive ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the stores' decimal number at its three ends: reading typed text, reading database
  * values, and multiplying and printing. The expected results are texts with a fixed number of
- * places, so a rounding error shows up as a different digit.
+ * places, so a rounding error shows up as a different digit. Negative numbers go through all three
+ * ends too, because a half that goes up for a positive number goes down for a negative one.
  */
 #include "stores/decimal.h"
 #include "support/test_main.h"
@@ -33,6 +34,8 @@
         QTest::newRow("leading point") << ".25" << "0.2500";
         // The grouping commas are dropped and the rest is read as one number.
         QTest::newRow("grouped") << "1,250,000.50" << "1250000.5000";
+        QTest::newRow("negative grouped") << "-1,250,000.50" << "-1250000.5000";
+        QTest::newRow("negative trailing text") << "-2.5kg" << "-";
         QTest::newRow("trailing text") << "2.5kg" << "-";
         QTest::newRow("two points") << "12.50.0" << "-";
         QTest::newRow("date") << "31/02/2025" << "-";
@@ -42,11 +45,14 @@
         QTest::newRow("five places up") << "1.00005" << "1.0001";
         QTest::newRow("five places down") << "1.00004" << "1.0000";
         QTest::newRow("negative half") << "-0.00005" << "-0.0001";
+        QTest::newRow("negative five places, half") << "-1.00005" << "-1.0001";
+        QTest::newRow("negative five places, below half") << "-1.00004" << "-1.0000";
         // An empty text is zero, while a lone point below is no number.
         QTest::newRow("nothing") << "" << "0.0000";
         QTest::newRow("lone point") << "." << "-";
         QTest::newRow("no number") << "abc" << "-";
         QTest::newRow("fourteen digits") << "99999999999999.5" << "99999999999999.5000";
+        QTest::newRow("fourteen digits, negative") << "-99999999999999.5" << "-99999999999999.5000";
         // Held in units of a ten-thousandth this would be about 1.23 x 10^19, above the 64-bit
         // limit of about 9.22 x 10^18. The fourteen digits above need just under 10^18 and fit.
         QTest::newRow("sixteen digits, beyond 64 bits of units") << "1234567890123456" << "-";
@@ -71,6 +77,13 @@
         // The short form drops zeros at the end: 7.2500 gives 7.25. A null value below reads as 0.
         QCOMPARE(Decimal::fromValue(QVariant(QStringLiteral("7.2500"))).toShortString(), QStringLiteral("7.25"));
         QCOMPARE(Decimal::fromValue(QVariant()).toShortString(), QStringLiteral("0"));
+        // The sign is kept whether the driver hands over a double, an integer or a text, and also
+        // where the whole part is 0.
+        QCOMPARE(Decimal::fromValue(QVariant(-2.5)).toString(4), QStringLiteral("-2.5000"));
+        QCOMPARE(Decimal::fromValue(QVariant(-0.1)).toString(4), QStringLiteral("-0.1000"));
+        QCOMPARE(Decimal::fromValue(QVariant(-12)).toShortString(), QStringLiteral("-12"));
+        QCOMPARE(Decimal::fromValue(QVariant(QStringLiteral("-7.2500"))).toShortString(), QStringLiteral("-7.25"));
+        QCOMPARE(Decimal::fromValue(QVariant(QStringLiteral("-0.5000"))).toShortString(), QStringLiteral("-0.5"));
     }
 
     // A rate times a conversion factor, as the purchase rate is made.
@@ -86,6 +99,47 @@
         // Printing with fewer places rounds halves the same way: 0.125 gives 0.13.
         QCOMPARE(typed(QStringLiteral("0.125")).toString(2), QStringLiteral("0.13"));
     }
+
+    // Products with a negative rate, a negative factor or both.
+    void signedProducts_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("product");
+        QTest::newRow("negative rate") << "-2.5" << "12" << "-30.0000";
+        QTest::newRow("negative factor") << "2.5" << "-12" << "-30.0000";
+        QTest::newRow("both negative") << "-2.5" << "-12" << "30.0000";
+        // 0.3333 x 0.5 is 0.16665, a half in the fifth place; 0.3333 x 0.4 is 0.13332, below it.
+        QTest::newRow("half, negative rate") << "-0.3333" << "0.5" << "-0.1667";
+        QTest::newRow("half, both negative") << "-0.3333" << "-0.5" << "0.1667";
+        QTest::newRow("below half, negative rate") << "-0.3333" << "0.4" << "-0.1333";
+    }
+    void signedProducts()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, factor);
+        QFETCH(QString, product);
+        QCOMPARE(typed(rate).times(typed(factor)).toString(4), product);
+    }
+
+    // Negative numbers printed with fewer places than they hold.
+    void negativePrinting_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("half") << "-0.125" << 2 << "-0.13";
+        QTest::newRow("below half") << "-0.124" << 2 << "-0.12";
+        QTest::newRow("half carried into the whole part") << "-1.995" << 2 << "-2.00";
+        QTest::newRow("half in the fourth place") << "-0.0625" << 3 << "-0.063";
+    }
+    void negativePrinting()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, places);
+        QFETCH(QString, shown);
+        QCOMPARE(typed(number).toString(places), shown);
+    }
 };
 
 } // namespace tst_stores_decimal
